Two of the merge tests push several variants of a clip in a loop: the versions that lose to the stored one, and an edit and a delete of a protected clip. When one fails, the output does not say which push was at fault, and the stored state is only checked after the loop. Make each failure name its push, and check the stored clip and change log after each refusal.

Both tests loop over pushes that the store must refuse, and both report poorly when it does not. In the losing-version test, EXPECT_FALSE sits in the loop without any context, and the comparisons of the stored record and the change count run once, after the last push. If either version is wrongly applied, the failure points to the same source line for both, and the final comparison cannot tell which push did the damage. The protected-clip test has the same problem with its deleted flag. It also checks less than it could: after the loop it looks only at the deleted flag and at the number of change-log entries.

That last point lets a real fault through. Suppose a refused edit rewrites a stored metadata field and then throws "Vault changes require the Mac" without logging anything. Under the present lines the message matches, deleted is still false and changeCount() is still 1, so the test passes. If I take the record before the loop and compare the whole record after each push, that same case fails.

I keep the loops and put a SCOPED_TRACE at the top of each body. Turning the cases into a parameterized suite would also name them, but both tests build their stored clip first and have only two variants, so that would be more machinery than the problem needs. With the clock at 1700000000000, the first losing push is traced as pushed version {1700000000000, 1, "PEER-A"}, and the second has wall 1699999999999 and counter 5. In the other test the traces read "pushed edit" and "pushed delete". A failed comparison of whole records probably prints little that a person can read, so each state check also gets a short message saying what went wrong.

The state checks inside the loops are ASSERT_EQ rather than EXPECT_EQ. Once a push has written something, the next one is judged against a record the test did not set up, and its failure would blame the wrong case. The checks on the return value and on the thrown text stay EXPECT, so the state is still examined when one of those fails. The cost is that a wrong write in the first variant hides the result of the second until the first is fixed, which I accept.

In the protected-clip test, I assert before the loop that the record exists and is not deleted. The explicit check of the deleted flag after the loop is then covered, because a live record that compares equal after each push is still live. The existence check also matters because pushedEdit probably relies on the clip being stored. The pushes, the expected message and the expected count of 1 stay as they are. The comparison of whole records adds no new demand on the store beyond what the test's name already promises, namely that a push never changes a stored protected clip.

@@ -128,15 +128,18 @@
     ASSERT_EQ(before->version, (SyncVersion{now(), 1, "mac"}));
     // Equal wall and counter: the device's upper-case node sorts before "mac".
     for (const SyncVersion& version : {SyncVersion{now(), 1, kPeer}, SyncVersion{now() - 1, 5, kPeer}}) {
+        SCOPED_TRACE(::testing::Message() << "pushed version {" << version.wall << ", " << version.counter << ", \""
+                                          << version.node << "\"}");
         SyncRecord pushed = *before;
         pushed.metadata.title = "pushed";
         pushed.version = version;
-        // A losing push returns false rather than throwing; the stored record and the change log
-        // are checked unchanged afterwards.
-        EXPECT_FALSE(store().mergeSync(pushed, kPeer));
-    }
-    EXPECT_EQ(store().syncRecord(id), before);
-    EXPECT_EQ(changeCount(), changes);
+        // A losing push returns false rather than throwing, and leaves the stored record and the
+        // change log alone. One that did write ends the test: the next version would be judged
+        // against the record it left.
+        EXPECT_FALSE(store().mergeSync(pushed, kPeer)) << "the losing push was reported as applied";
+        ASSERT_EQ(store().syncRecord(id), before) << "the losing push changed the stored clip";
+        ASSERT_EQ(changeCount(), changes) << "the losing push wrote to the change log";
+    }
 }
 
 TEST_F(MergeSyncTest, ANewerPushTakesOnlyASafeTitleAndTheBoardPlacement) {
@@ -202,16 +205,20 @@
     // argument true stores the clip as protected.
     ClipMetadata secret = textClip("Key", "sk-" + std::string(40, 'a'));
     store().insert(secret, ClipPayload::fromText(secret.text), true);
-    // Both an edit and a delete are refused with the same message; afterwards the clip is still
-    // live and the change log holds only the original insert.
+    const auto before = store().syncRecord(secret.id);
+    ASSERT_TRUE(before.has_value()) << "the protected clip was not stored";
+    ASSERT_FALSE(before->deleted);
+    // Both an edit and a delete are refused with the same message; after each one the clip is as
+    // it was, still live, and the change log holds only the original insert.
     for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "pushed delete" : "pushed edit");
         SyncRecord pushed = pushedEdit(secret.id, now() + 1000);
         pushed.metadata.isSecret = false;
         pushed.deleted = deleted;
         EXPECT_EQ(thrownStorageText([&] { (void)store().mergeSync(pushed, kPeer); }), "Vault changes require the Mac");
-    }
-    EXPECT_FALSE(store().syncRecord(secret.id)->deleted);
-    EXPECT_EQ(changeCount(), 1);
+        ASSERT_EQ(store().syncRecord(secret.id), before) << "the refused push changed the protected clip";
+        ASSERT_EQ(changeCount(), 1) << "the refused push wrote to the change log";
+    }
 }
 
 // ---- Boards ----
